A download that is continued over several attempts copes badly with a file that changes on the server. If the server answers a range request with a piece whose ETag or Last-Modified date differs from the one held, that piece is still appended, and the result mixes two versions. If a piece names no validator, the one held is forgotten. After a change, bytes of the new version count as progress only above the old version's high mark, so a steadily advancing transfer can give up.

Pieces of a recognisably different version must be rejected, the validator must survive, and progress must be judged per version, without retrying forever.

The transfer keeps one string, `partial_.validator`, that names the version of the bytes it holds. `validatorOf` builds that string from an answer: a strong ETag if there is one, otherwise the Last-Modified date. In `judgeBegin` the only use I see of the new string as a test of version is `otherVersion`, and that test requires `RangeAnswer::Use::Restart`. A piece that is to be appended is therefore never compared with the version held.

That comparison would be redundant if every server honoured If-Range, because a changed file would then come whole. A server that supports ranges but ignores If-Range sends a 206 from whatever file it has now. `JudgeRangeAnswer` receives the status, the Content-Range, the length and the sizes, but no validator, so it cannot notice the difference when the full size is the same.

Take 400 bytes held of a 1000-byte file with ETag "a", and a 206 for `bytes 400-999/1000` with ETag "b". Under the present lines the answer fits by its numbers, and 600 bytes of "b" land behind 400 bytes of "a". The size check at the end is satisfied by a file that never existed on the server. Under the new lines `otherVersionReason` returns a text naming both tags, `judgeBegin` throws `AnswerDoesNotFit`, and the existing handler starts the file over at once. The throw comes when the body begins, so none of the piece should be written.

The comparison has to be between like and like. The held string may be an ETag or a date, and an answer may carry either, both or neither. Comparing the output of `validatorOf` directly would call a piece changed when the first answer had an ETag and the piece carries only a date. I therefore keep both headers in `AnswerVersion` and pick the one that matches the kind of the held string. An HTTP date ends in " GMT", which is enough to recognise it, and anything else is treated as an ETag. If the matching header is absent, the answer contradicts nothing and is accepted as before.

Weak tags need a small decision too. Some servers mark a tag as weak on one answer and not on another, so W/"a" against a held "a" is not evidence of a change. I compare the tags without the weak mark, and only a different tag behind it counts as another version. Sending a weak tag in If-Range stays ruled out, because `AnswerVersion::validator` falls back to the date exactly as `validatorOf` does.

The second fault is quieter. A server may leave Last-Modified out of a 206 that answers an If-Range request. `validatorOf` then returns an empty string, which presumably replaces the held validator, so the next continuation goes out without If-Range. With the new lines, a continuing piece without a strong ETag leaves the held validator in place. A piece with a strong ETag still supplies the validator, which also lets a held date be upgraded to a tag. If nothing was held, whatever the piece offers is taken, as today.

The third fault is in `run`. `highest` is one mark for the whole run, so after a change the new version is measured against bytes of the old one. Suppose 900 bytes are held, the file is replaced by one of 600 bytes, and the connection breaks after every 100 bytes while five fruitless attempts are allowed. The attempts leave 100, 200, 300, 400 and 500 bytes held, none of which exceeds 900, so `fruitless` reaches 5 and the run gives up with 100 bytes to go.

With the new lines the first of those attempts still counts as fruitless, because 100 is not more than any version has had. It also sets the mark of the new version to 100. The next attempt reaches 200, which is above that mark, so the count returns to 0 and the sixth attempt can finish the file.

Simply setting `highest` to zero on a change would be shorter but wrong. A server that generates a fresh ETag for each request makes every answer a new version, and a few bytes of each would then count as progress without end. That is why `ProgressWatch` holds two marks: the first bytes of another version are compared with the highest mark of any version, and only later attempts on that version are compared with its own mark. For the server with ever-changing tags the verdict of each attempt is the same as today.

One endless case remains, a file that changes again after each short run of successful continuations. I limit how often the mark may be lowered, and `policy_.fruitlessAttempts` serves as that limit, because it already expresses how much patience the caller wants. Once the allowance is used up, the mark of a new version is the highest of any version, which is the present rule. Without a version change the two marks are always equal, so ordinary retries, pauses and give-up counts do not move.

`run` also has to know that an attempt began another version. The class declaration stays as it is, so I do not want a new member for this. It is enough to remember the validator before the attempt: if it was not empty, differs afterwards, and `answerBase_` is 0, the body began at the start of the file under another name. The condition on `answerBase_` keeps a date that a continuing piece upgrades to an ETag from looking like a change. The shortcut for servers that give a piece at a time moves below this check, so that it uses the same verdict, and it still continues without a pause or a `retrying` event.

A 416 answer deserves the same care in one narrow case. When no full size was known and the server's size equals the bytes held, the present lines call the file complete. If that answer names another version, the equal size proves nothing about the old bytes, so it now leads to a start-over. When a known size is matched as well, I leave the result alone, since all bytes of that version are held. An error page could carry a tag of its own, but the cost in this narrow case is one extra fetch and not a wrong file.

The messages quote server headers, so each validator goes through `ShowableText` with a limit of 200 bytes, which keeps a very long first tag from pushing the second out of the reason. The existing refusal for a range that does not fit still comes first and keeps its text. `startOver` goes on keeping the old size and validator, because the whole body that follows has to differ from them to be recognised as new, and I adjust its comment to say so.

Tests should pin down a 206 with the same size but another ETag, the same with another Last-Modified date, and a piece that has neither header followed by a further break, where the next request must still carry If-Range. A piece with only a date after a held ETag, and one with the weak form of the held tag, must both be appended. For progress, the 900 to 600 example should complete, and a server with a new tag on every answer and the same cut-off point must still make the run give up. A 416 of matching size with another tag and no known size should lead to a whole fetch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,18 +30,81 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string validatorOf(const HttpClient& client) {
-    std::string etag = client.responseHeader("ETag");
-    // A weak ETag may not be used in If-Range.
-    if (!etag.empty() && !etag.starts_with("W/")) {
-        return etag;
-    }
-    return client.responseHeader("Last-Modified");
+// The most that a message shows of an ETag or a date.
+constexpr std::size_t kShownVersionBytes = 200;
+
+// What an answer says of the version of the file it comes from; empty: not said.
+struct AnswerVersion {
+    std::string etag; // as sent, so also a weak one
+    std::string lastModified;
+
+    bool hasStrongTag() const { return !etag.empty() && !etag.starts_with("W/"); }
+    // What a continuation sends as If-Range, where a weak ETag may not be used.
+    std::string validator() const { return hasStrongTag() ? etag : lastModified; }
+};
+
+AnswerVersion versionOf(const HttpClient& client) {
+    return {client.responseHeader("ETag"), client.responseHeader("Last-Modified")};
+}
+
+std::string_view withoutWeakMark(std::string_view etag) {
+    return etag.starts_with("W/") ? etag.substr(2) : etag;
+}
+
+// Why an answer is of another version than the bytes held under `validator`; empty when it
+// is not, or gives nothing to tell by: a tag is compared only with a tag, a date only with
+// a date.
+std::string otherVersionReason(const std::string& validator, const AnswerVersion& answer) {
+    const bool byDate = validator.ends_with(" GMT");
+    const std::string& given = byDate ? answer.lastModified : answer.etag;
+    if (validator.empty() || given.empty() ||
+        withoutWeakMark(given) == withoutWeakMark(validator)) {
+        return {};
+    }
+    return std::string("the file changed on the server: its ") +
+           (byDate ? "Last-Modified" : "ETag") + " is " +
+           ShowableText(given, kShownVersionBytes) + ", not " +
+           ShowableText(validator, kShownVersionBytes);
 }
 
 std::string sizeText(std::int64_t bytes) {
     return std::to_string(bytes) + " bytes";
 }
+
+// Counts the attempts in a row that brought the run no closer to its end. Progress is a new
+// high of the bytes held of one version of the file: bytes thrown away by a start-over and
+// fetched again are none, nor are the first bytes of another version, unless they are more
+// than any version had.
+class ProgressWatch {
+public:
+    // Up to `newVersions` times another version gets a mark of its own; a file that goes on
+    // changing is then held to the highest mark of all, so that the run ends.
+    ProgressWatch(std::int64_t held, int newVersions)
+        : highest_(held), highestOfAny_(held), versionsLeft_(newVersions) {}
+
+    // Takes in what an attempt left; true when it brought the run closer to its end.
+    bool take(std::int64_t held, bool otherVersion) {
+        const bool closer = held > (otherVersion ? highestOfAny_ : highest_);
+        highestOfAny_ = std::max(highestOfAny_, held);
+        if (!otherVersion) {
+            highest_ = std::max(highest_, held);
+        } else if (versionsLeft_ > 0) {
+            --versionsLeft_;
+            highest_ = held;
+        } else {
+            highest_ = highestOfAny_;
+        }
+        fruitless_ = closer ? 0 : fruitless_ + 1;
+        return closer;
+    }
+    int fruitless() const { return fruitless_; }
+
+private:
+    std::int64_t highest_;      // of the present version
+    std::int64_t highestOfAny_; // of every version so far
+    int versionsLeft_;
+    int fruitless_ = 0;
+};
 
 } // namespace
 
@@ -50,26 +114,19 @@
       stop_(std::move(stop)) {}
 
 void ResumingTransfer::run(const Events& events) {
-    // Progress is a new high of the bytes held: bytes thrown away by a start-over and
-    // fetched again bring the run no closer to its end.
-    std::int64_t highest = partial_.held;
-    int fruitless = 0;
+    ProgressWatch watch(partial_.held, policy_.fruitlessAttempts);
     for (int attempts = 1;; ++attempts) {
         std::string reason;
         int retryAfter = -1;
         bool atOnce = false;
+        bool part = false;
+        const std::string validatorBefore = partial_.validator;
         try {
             const Outcome outcome = attempt(events);
             if (outcome == Outcome::Complete) {
                 return;
             }
-            if (outcome == Outcome::Part && partial_.held > highest) {
-                // A server that gives each answer a piece at a time, and says so: the rest is
-                // asked for at once, and no attempt has failed.
-                highest = partial_.held;
-                fruitless = 0;
-                continue;
-            }
+            part = outcome == Outcome::Part;
             reason = partial_.held == answerBase_
                          ? "the server sent an empty body for a file of " + sizeText(partial_.total)
                          : "the server sent " + sizeText(partial_.held) + " of " +
@@ -89,17 +146,20 @@
                 retryAfter = RetryAfterSeconds(lastRetryAfter_);
             }
         }
-        if (partial_.held > highest) {
-            highest = partial_.held;
-            fruitless = 0;
-        } else {
-            ++fruitless;
-        }
-        if (fruitless >= policy_.fruitlessAttempts) {
+        // A body from the file's start under another validator began another version.
+        const bool otherVersion = answerBase_ == 0 && !validatorBefore.empty() &&
+                                  partial_.validator != validatorBefore;
+        const bool closer = watch.take(partial_.held, otherVersion);
+        if (part && closer) {
+            // A server that gives each answer a piece at a time, and says so: the rest is
+            // asked for at once, and no attempt has failed.
+            continue;
+        }
+        if (watch.fruitless() >= policy_.fruitlessAttempts) {
             throw HttpError(reason + " (gave up after " + std::to_string(attempts) + " attempts)");
         }
         const auto pause =
-            atOnce ? std::chrono::milliseconds(0) : policy_.pause(fruitless, retryAfter);
+            atOnce ? std::chrono::milliseconds(0) : policy_.pause(watch.fruitless(), retryAfter);
         if (events.retrying) {
             events.retrying(attempts, reason, pause);
         }
@@ -123,7 +183,19 @@
                                ", Content-Range \"" + ShowableText(contentRange) +
                                "\") does not continue the " + sizeText(partial_.held) + " held");
     }
-    const std::string validator = validatorOf(client);
+    const AnswerVersion version = versionOf(client);
+    std::string validator = version.validator();
+    if (answer.use == RangeAnswer::Use::Append && partial_.held > 0) {
+        // A server that ignores If-Range sends a piece of whatever version it has now.
+        const std::string changed = otherVersionReason(partial_.validator, version);
+        if (!changed.empty()) {
+            throw AnswerDoesNotFit(changed);
+        }
+        // A piece need not repeat the validator: the one held still names the version.
+        if (!partial_.validator.empty() && !version.hasStrongTag()) {
+            validator = partial_.validator;
+        }
+    }
     // A whole body of another version replaces all that was known of the old one; every
     // other size given for the file must be the one known.
     const bool otherVersion = answer.use == RangeAnswer::Use::Restart &&
@@ -188,6 +260,15 @@
             const std::int64_t total =
                 UnsatisfiedRangeTotal(client.responseHeader("Content-Range"));
             if (total == partial_.held && (partial_.total < 0 || total == partial_.total)) {
+                // Where no size was known, the size of another version does not show that
+                // the bytes held are a whole file.
+                if (partial_.total < 0) {
+                    const std::string changed =
+                        otherVersionReason(partial_.validator, versionOf(client));
+                    if (!changed.empty()) {
+                        throw AnswerDoesNotFit(changed);
+                    }
+                }
                 partial_.total = total;
                 return Outcome::Complete;
             }
@@ -210,8 +291,8 @@
                : Outcome::Short;
 }
 
-// What the server said of the file's size and version still holds: the next whole body is
-// held to it, unless it comes as another version.
+// What the server said of the file's size and version is kept, also when a piece showed that
+// the file changed: the next whole body is held to it, unless it comes as another version.
 void ResumingTransfer::startOver() {
     file_.restart();
     partial_.held = 0;
